The label paints its own text, so a user cannot select or copy it, and left-aligned text that is cut at the right edge cannot be read in full anywhere. Let the user copy a focused link's text with Ctrl+C or Ctrl+Insert, and let any label answer the standard WM_COPY message in the same way. The whole text should reach the clipboard, with Windows line ends. An empty label should leave the clipboard alone. If the clipboard stays unavailable after a few brief retries, a warning sound is enough; the page must carry on.

The label is a window class of its own, and its text exists on screen only as pixels that it draws itself. There is no selection as in an edit control, and nothing in the message handling offers the text to the clipboard. A user who wants to paste a link's text into a mail or a search box has to retype it.

Retyping is not always possible either. For left-aligned text the drawing flags include DT_SINGLELINE, and the class is documented to cut such text at its right edge without ever changing its size. A narrow label therefore hides the end of its text, and the user has no way to recover it. The text itself is complete in the window, because TextOf reads it back from there, so copying can give more than the screen shows.

The keyboard is the natural way in. Once a label has a click handler it is a tab stop, so it can hold the focus, and a rectangle round the text shows that it does. Ctrl+C on a focused item is what people try first. Today that key combination reaches WM_CHAR as the character 0x03, where the only test is for a space or a carriage return, so the key does nothing.

The reply to WM_GETDLGCODE already helps here. It returns DLGC_WANTCHARS for a link, which is what lets Space arrive as a character, and Ctrl+C arrives through the same door. The flags therefore stay as they are. Only the comment beside them needs to change, since it names Space as the sole reason for the flag.

Ctrl+Insert is the older copy key, and Windows edit controls still accept it. It produces no character, so WM_CHAR cannot see it, and it needs a WM_KEYDOWN case that checks VK_INSERT together with the state of VK_CONTROL. Any other key press must leave that case with a break, so that it still reaches the default handling. The translation of Enter into its '\r' character is done by the message loop and does not depend on this case.

I want both keys to end in one place, and WM_COPY is the message that Windows already defines for this. Each key case sends WM_COPY to the label's own window, and the WM_COPY case does the work. This also serves a label without a handler: it normally has no focus, so the keys do not reach it, but a page or an assistive tool can send it the message. No new public method is needed, so the class interface stays as it is.

A context menu with a copy command is the obvious alternative. It would need a visible menu text, and that text would have to be translated like the rest of the interface, which is not a matter for this class alone. Copying on a double click, as a system static control can do, would clash with links, because the first of the two clicks already runs the click handler. The keys and the message avoid both problems.

The clipboard takes CF_UNICODETEXT as a movable global memory block with a terminator. For the text "Read the installation guide", which has 27 characters, the block is 28 wide characters, or 56 bytes. Under the present lines Ctrl+C on that link leaves the clipboard unchanged. Under the new ones a paste gives all 27 characters, even if the label is so narrow that only the first word or two can be seen.

Line ends need some care. Clipboard text is expected to end its lines with CR LF, whereas DrawTextW also breaks wrapped text at a bare LF, so a centred label may well hold bare LFs. I convert while copying: "First\nSecond" has 12 characters and becomes "First\r\nSecond" with 13, which makes 28 bytes with the terminator. A CR LF pair that is already there must not gain a second CR, so the conversion remembers the previous character. The label's own text is not touched.

Ownership of the memory is the easiest thing to get wrong. After SetClipboardData succeeds, the system owns the block and it must not be freed. After any failure it is still ours and must be freed. I therefore allocate and fill the block first and only then open and empty the clipboard. If memory runs out, the user's earlier clipboard contents survive, because EmptyClipboard has not been reached yet.

OpenClipboard fails while another program has the clipboard open, and clipboard managers do this for short moments. Giving up at the first refusal would make the copy fail at random. I try five times with a pause of 10 milliseconds between attempts, so the four pauses ask for 40 milliseconds in total, a delay that a user hardly notices. A small scope class closes the clipboard on every path, in the same manner as PaintScope and ScopedSelect do for their resources.

If the copy still fails, I do not want an exception. A failure caught in the window procedure is kept and raised again by the message loop, which is too heavy a response to a busy clipboard during an installation. Complete silence would be misleading as well, because the user would paste old contents without warning. MessageBeep with the warning sound is a modest signal, and the user can simply press the keys again.

An empty label deserves its own rule. Emptying the clipboard and storing an empty string would destroy what the user had there and give nothing in return, so the WM_COPY case checks for empty text first and makes no sound in that case. Holding Ctrl+C down repeats the copy through the keyboard's auto-repeat. That only stores the same text again, so I see no need to filter it.

Tests should give a label a known text, send WM_COPY and compare the clipboard's CF_UNICODETEXT with it, once with a width that cuts the text. Further cases are a bare LF, an existing CR LF pair, and an empty label with earlier clipboard contents that must survive. Sending WM_CHAR with 0x03 to a link should copy without running the click handler, while a space and '\r' should still run it. Ctrl+Insert depends on GetKeyState, so it probably needs simulated input or a manual check.

@@ -4,12 +4,14 @@
  * with its own font and alignment. While it has keyboard focus, a rectangle is drawn round the
  * text. Once SetClickHandler gives it a handler, it becomes a link: a tab stop with a hand cursor,
  * clicked by a mouse press and release on it or by Space or Enter. The mouse entering and leaving
- * are reported to the hover handlers.
+ * are reported to the hover handlers. WM_COPY puts the whole text on the clipboard, and so do
+ * Ctrl+C and Ctrl+Insert while the label has keyboard focus.
  */
 #include "ui/widgets/label_win32.h"
 
 #include <windowsx.h>
 
+#include <cstring>
 #include <string>
 
 namespace sfx {
@@ -35,6 +37,67 @@
   }
   // DT_NOPREFIX draws an ampersand as itself instead of underlining the next character.
   return DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
+}
+
+// The character that Ctrl+C produces in WM_CHAR.
+constexpr wchar_t kCtrlC = 0x03;
+
+// Another program may hold the clipboard for a moment, so opening it is tried a few times.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 10;
+
+// OpenClipboard and CloseClipboard around a use of the clipboard; IsOpen tells whether it was
+// obtained.
+class ClipboardScope {
+ public:
+  explicit ClipboardScope(HWND owner) {
+    for (int attempt = 0; attempt < kClipboardAttempts && !open_; ++attempt) {
+      if (attempt > 0) Sleep(kClipboardRetryMs);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~ClipboardScope() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// Lines of clipboard text end with CR LF, while DrawTextW also breaks a line at a bare LF. Pairs
+// that are already complete stay as they are.
+std::wstring WithClipboardLineEnds(const std::wstring& text) {
+  std::wstring result;
+  result.reserve(text.size());
+  wchar_t previous = L'\0';
+  for (wchar_t character : text) {
+    if (character == L'\n' && previous != L'\r') result += L'\r';
+    result += character;
+    previous = character;
+  }
+  return result;
+}
+
+// Replaces the contents of the clipboard with the text; false when that fails.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  // The terminator is copied too: CF_UNICODETEXT needs it.
+  std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  // The memory is filled before the clipboard is emptied, so running out of memory leaves the
+  // earlier contents in place.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  if (void* target = GlobalLock(memory); target != nullptr) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    ClipboardScope clipboard(owner);
+    // Once SetClipboardData succeeds, the memory belongs to the system.
+    if (clipboard.IsOpen() && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr) return true;
+  }
+  GlobalFree(memory);
+  return false;
 }
 
 std::wstring TextOf(HWND window) {
@@ -109,6 +172,16 @@
       InvalidateRect(Handle(), nullptr, TRUE);
       return result;
     }
+    case WM_COPY: {
+      // The whole text is copied, including any part that is cut off on the screen. An empty label
+      // leaves the clipboard as it is.
+      std::wstring text = TextOf(Handle());
+      if (!text.empty() && !CopyToClipboard(Handle(), WithClipboardLineEnds(text))) {
+        // A busy clipboard is no reason to end the page; the user hears it and can try again.
+        MessageBeep(MB_ICONWARNING);
+      }
+      return 0;
+    }
     case WM_ENABLE:
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -169,11 +242,22 @@
       // Enter reaches a focused link instead of the page's default handling.
       const auto* key = reinterpret_cast<const MSG*>(lparam);
       bool enter = key != nullptr && key->message == WM_KEYDOWN && key->wParam == VK_RETURN;
-      // DLGC_WANTCHARS lets Space reach WM_CHAR. Enter is wanted only when the pending message is
-      // its key press, so other keys keep the page's handling.
+      // DLGC_WANTCHARS lets Space and Ctrl+C reach WM_CHAR. Enter is wanted only when the pending
+      // message is its key press, so other keys keep the page's handling.
       return DLGC_WANTCHARS | (enter ? DLGC_WANTMESSAGE : 0);
     }
+    case WM_KEYDOWN:
+      // Ctrl+Insert copies like Ctrl+C, but it produces no character for WM_CHAR.
+      if (wparam == VK_INSERT && GetKeyState(VK_CONTROL) < 0) {
+        SendMessageW(Handle(), WM_COPY, 0, 0);
+        return 0;
+      }
+      break;
     case WM_CHAR:
+      if (wparam == kCtrlC) {
+        SendMessageW(Handle(), WM_COPY, 0, 0);
+        return 0;
+      }
       // Enter arrives here as '\r' once its key press has been translated; a label without a
       // handler ignores both through Click.
       if (wparam == L' ' || wparam == L'\r') Click();
